A setup run only cleans up after itself when it returns normally. If the toolkit or the initialiser throws while a window is being made or run, `RunConfigDSN` leaves its environment allocated, `g.dataSourceName` pointing at the caller's string, and `g.result` possibly true although nobody answered. `hasDSNTypeControl` can also stay set for a window that is gone. Make a run take back its environment, the name and opening values in `g`, and that flag however it ends, and keep the answer false until something has really answered. The exception should still reach the caller, and runs that end normally must answer as they do today.

The weakness is in how a run ends. `RunConfigDSN` allocates an environment, stores the address of the caller's `inName` in `g.dataSourceName`, does the request's work, and then clears the shared state and deletes the environment in plain statements after the `switch`. Those statements run only if control reaches them. Between setup and teardown the code calls `ShowDialog`, which goes through a virtual toolkit, an initialiser and a modal loop that runs handlers. Any of these can throw, if only because they copy strings.

Take `RunConfigDSN(1, "Sales")` with a toolkit whose `CreateWindow` throws. In the present lines `g.result` has already been set to true and `g.dataSourceName` points at the string holding "Sales". The exception skips the teardown, so the pointer outlives a string that may be a temporary in the caller, the environment is never deleted, and `g.result` still says true. With the new lines the same call leaves `g.result` false and `g.dataSourceName` null, and the environment is deleted under the driver lock while the exception passes through.

`ShowDialog` has a smaller version of the same problem. It sets `hasDSNTypeControl` from the window, and clears it only after `RunModal` has returned. If `RunModal` throws on a window that has `kTypeControl`, the `unique_ptr` still deletes the window, but the flag stays true. A handler that consults the flag before the next layout would then ask a window about a control it may not have. With the new lines the flag is false once the exception has left `ShowDialog`.

The optimistic start of `g.result` is the third part. The present comment explains that an unknown request keeps the value true, that `InitConfigDSN` sets it back to false for a window, and that OK or Cancel makes it true again. So the answer is true during the stretch where nothing has answered yet, and a failed `ShowDialog` has to correct it by hand. I want the opposite default: false from the first statement, and true only where a handler, a removal or the unknown-request case says so.

I considered a `try`/`catch` around the `switch` that cleans up and rethrows. It would work, but the teardown would then exist twice, and a later field in `g` could easily be added to one copy only. This code already uses a scope object for its lock, `StDriverLock`, so destructors are the natural tool. I name the new classes with the same `St` prefix.

The environment becomes a `std::unique_ptr` with a deleter that takes `StDriverLock` before deleting, because the present code holds that lock for the `delete` too. `MakeEnvironment` holds the lock for the allocation only, as the inner block does now, so the lock is still free while the user works. It answers null for any return code other than `kSQL_SUCCESS` or `kSQL_SUCCESS_WITH_INFO`, and `RunConfigDSN` turns that into false. The allocation is documented to give a handle whenever it succeeds, so testing the pointer is equivalent to testing the code.

`StSetupRun` covers what the run puts into `g` besides the answer: the name pointer, `openingName`, `openingValues` and `openingShown`. It leaves `g.result` alone deliberately, because the answer has to survive the run for whoever reads it from `g` afterwards. Declaration order matters here. The environment is declared first and the run second, so the shared state is cleared first and the environment is deleted after it, which is the order of the present statements.

`StOpenWindow` owns the window and the flag together, since the flag only means something while that window exists. Its destructor deletes the window and then clears the flag, again in today's order. The setup of the type control moves into it as `PrepareDSNType`, so that one class both sets and clears `hasDSNTypeControl`. The steps inside keep their sequence: the flag, the control's value, its activation, its handler, and then the direct call of `doDSNType`, which depends on the first two.

I create the `StOpenWindow` only after the null check on what `CreateWindow` returned. A window that could not be made therefore still answers its status, or 1 when the status is 0, and the flag is not touched on that path, just as now. Creating it earlier would have meant a class that has to cope with having no window, which gains nothing.

The handlers that know the answer now give it through `CloseWindowWithResult`, which stores the answer before hiding the window. In `doConfigDSN` this order is the more honest one: the data source has been written by then, so the answer is true even if closing the window throws. `doCancelConfig` passes true and `doCancelTest` passes false, the values they store today. The plain `CloseWindow` stays for handlers that do not decide the answer themselves.

Two pieces of process-wide state I leave as they are: `canChangeDSNType` and the file chosen with `SetOdbcIniSystemFile`. They persist after a normal run today, and other code may read them afterwards, so clearing them would change ordinary runs rather than failed ones. I add a short comment at the variable so that its different lifetime is not mistaken for an oversight.

I also do not catch the exception and turn it into false. That would hide a failure from callers that may have their own handling, and `g.lastError` would have no sensible text for it. The documented reasons for a false answer are a driver that cannot start, a window that cannot be shown and a failed removal, and a thrown exception is a different matter.

On the normal paths the results come out the same. `RunConfigDSN(9, "D")` matches no case; today it keeps the early true, and with the new lines the `default` branch sets true. `RunConfigDSN(1, "D")` with no toolkit gets 1 from `ShowDialog`; today that triggers the explicit reset to false, and with the new lines the answer was never anything but false. A removal still stores what `RemoveForSetupRequest` answers.

A test should use a toolkit that throws from `CreateWindow`, and a second one whose window throws from `RunModal` while it has the type control. After each it should check that the exception arrived, that `g.result` is false, that `g.dataSourceName` is null, that `g.openingName` is empty and that `hasDSNTypeControl` is false. `CSQLHandle::CountLiveHandles` before and after can show that the environment went too, provided an earlier run has already created the hidden first environment. An ordinary run after the failed one should then answer as usual.

@@ -9,6 +9,8 @@
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kyvo::setup {
 
@@ -17,8 +19,10 @@
 // Runs a setup request from start to answer. RunConfigDSN makes a driver environment, then removes
 // the data source or calls ShowDialog, which gets a window from the toolkit, installs handlers by
 // signature and runs it modally. The handlers share the state in g and end the run through
-// CloseWindow; g.result carries the answer back. SetSetupToolkit has to be called before a window
-// can be shown.
+// CloseWindow; g.result carries the answer back and is false until something has answered. What a
+// run keeps for its own time is taken back by destructors (EnvironmentPtr, StSetupRun,
+// StOpenWindow), so it goes whether the run returns or throws. SetSetupToolkit has to be called
+// before a window can be shown.
 CSetupToolkit* sToolkit = nullptr;
 
 constexpr Signature kTypeControl = 'rgTY';
@@ -34,6 +38,87 @@
     ioWindow.Hide();
     ioWindow.QuitModal();
 }
+
+// Closes the window with the answer of the run. The answer is stored first, so that it stands even
+// if closing the window throws.
+void CloseWindowWithResult(CSetupWindow& ioWindow, bool inResult)
+{
+    g.result = inResult;
+    CloseWindow(ioWindow);
+}
+
+// The environment of a run, deleted under the driver lock.
+struct EnvironmentDeleter {
+    void operator()(CSQLHandle* inEnvironment) const
+    {
+        StDriverLock lock;
+        delete inEnvironment;
+    }
+};
+using EnvironmentPtr = std::unique_ptr<CSQLHandle, EnvironmentDeleter>;
+
+// Answers null when the driver cannot start. The lock covers just the allocation; it is released
+// before the window opens, so it is not held while the user works.
+EnvironmentPtr MakeEnvironment()
+{
+    StDriverLock lock;
+    CSQLHandle* environment = nullptr;
+    const int16_t allocated = internalSQLAllocHandle(kHandle_Env, nullptr, &environment);
+    if (allocated != kSQL_SUCCESS && allocated != kSQL_SUCCESS_WITH_INFO)
+        return nullptr;
+    return EnvironmentPtr(environment);
+}
+
+// What a run of RunConfigDSN keeps in g besides the answer, which has to survive the run.
+class StSetupRun {
+public:
+    // The pointer refers to the caller's string and must not outlast the call.
+    explicit StSetupRun(const std::string& inName) { g.dataSourceName = &inName; }
+    ~StSetupRun()
+    {
+        g.dataSourceName = nullptr;
+        g.openingName.reset();
+        g.openingValues = SetupValues{};
+        g.openingShown = SetupValues{};
+    }
+
+    StSetupRun(const StSetupRun&) = delete;
+    StSetupRun& operator=(const StSetupRun&) = delete;
+};
+
+// The window ShowDialog runs, never null, together with hasDSNTypeControl, which tells the handlers
+// about that window. The window is deleted first, then the flag is cleared.
+class StOpenWindow {
+public:
+    explicit StOpenWindow(std::unique_ptr<CSetupWindow> inWindow) : fWindow(std::move(inWindow)) {}
+    ~StOpenWindow()
+    {
+        fWindow.reset();
+        hasDSNTypeControl = false;
+    }
+
+    StOpenWindow(const StOpenWindow&) = delete;
+    StOpenWindow& operator=(const StOpenWindow&) = delete;
+
+    CSetupWindow& Window() const { return *fWindow; }
+
+    // Sets the type control, if the window has one, from the file chosen for the request.
+    void PrepareDSNType()
+    {
+        hasDSNTypeControl = fWindow->HasControl(kTypeControl);
+        if (hasDSNTypeControl) {
+            fWindow->SetControlValue(kTypeControl, IsOdbcIniSystemFile() ? 2 : 1);
+            fWindow->ActivateControl(kTypeControl, canChangeDSNType);
+            fWindow->InstallHandler(kTypeControl, doDSNType);
+        }
+        // Called directly to set the password note for the first showing. It reads
+        // hasDSNTypeControl, so the flag and the control's value have to be set by now.
+        doDSNType(*fWindow, kTypeControl, 0);
+    }
+
+private:
+    std::unique_ptr<CSetupWindow> fWindow;
+};
 
 } // namespace
 
@@ -74,7 +159,9 @@
 // Handlers receive only the window, a signature and a part, so whatever else they need travels
 // through this.
 SetupState g;
+// Set by RunConfigDSN for a window request and kept after the run.
 bool canChangeDSNType = false;
+// Set and cleared by StOpenWindow.
 bool hasDSNTypeControl = false;
 
 // ---- Toolkit ---------------------------------------------------------------------
@@ -116,19 +203,13 @@
 bool RunConfigDSN(int32_t inRequest, const std::string& inName)
 {
     g.result = false;
-    CSQLHandle* environment = nullptr;
-    {
-        // The lock covers just the allocation; its scope ends before the window opens, so it is
-        // not held while the user works.
-        StDriverLock lock;
-        int16_t allocated = internalSQLAllocHandle(kHandle_Env, nullptr, &environment);
-        if (allocated != kSQL_SUCCESS && allocated != kSQL_SUCCESS_WITH_INFO)
-            return false;
-    }
-    // An unknown request keeps this true. For the window, InitConfigDSN sets it back to false, and
-    // OK or Cancel makes it true again.
-    g.result = true;
-    g.dataSourceName = &inName;
+    // Declared before the run, so that it is deleted after the shared state has been cleared.
+    const EnvironmentPtr environment = MakeEnvironment();
+    if (environment == nullptr)
+        return false;
+    const StSetupRun run(inName);
+    // g.result is false until the request is answered: by OK or Cancel in the window, by the
+    // removal, or below for an unknown request.
     switch (inRequest) {
     case ODBC_ADD_DSN:
     case ODBC_CONFIG_DSN:
@@ -137,8 +218,8 @@
         canChangeDSNType = inRequest == ODBC_ADD_DSN || inRequest == ODBC_ADD_SYS_DSN;
         // Has to come before ShowDialog, which sets the type control from this choice.
         SetOdbcIniSystemFile(inRequest == ODBC_ADD_SYS_DSN || inRequest == ODBC_CONFIG_SYS_DSN);
-        if (ShowDialog("ConfigDSN", ConfigDSN_Controls, configButtons, true, InitConfigDSN) != 0)
-            g.result = false;
+        // The status needs no look: without a window no handler runs, and g.result stays false.
+        ShowDialog("ConfigDSN", ConfigDSN_Controls, configButtons, true, InitConfigDSN);
         break;
     case ODBC_REMOVE_DSN:
     case ODBC_REMOVE_SYS_DSN:
@@ -146,16 +227,9 @@
         g.result = RemoveForSetupRequest(inRequest, inName);
         break;
     default:
+        // Nothing to do, which counts as success.
+        g.result = true;
         break;
-    }
-    // The pointer refers to the caller's string and must not outlast this call.
-    g.dataSourceName = nullptr;
-    g.openingName.reset();
-    g.openingValues = SetupValues{};
-    g.openingShown = SetupValues{};
-    {
-        StDriverLock lock;
-        delete environment;
     }
     return g.result;
 }
@@ -170,32 +244,25 @@
         return 1;
     }
     int32_t status = 0;
-    std::unique_ptr<CSetupWindow> window = toolkit->CreateWindow(inName, status, g.lastError);
+    std::unique_ptr<CSetupWindow> made = toolkit->CreateWindow(inName, status, g.lastError);
     // A null window with status 0 still answers 1, because 0 tells the caller that the window ran.
-    if (window == nullptr)
+    if (made == nullptr)
         return status != 0 ? status : 1;
+    // Owns the window from here on and deletes it however this function ends.
+    StOpenWindow opened(std::move(made));
+    CSetupWindow& window = opened.Window();
     if (inTable != nullptr)
         for (const ControlDescriptor* row = inTable; row->signature != 0; ++row)
-            if (row->handler != nullptr && window->HasControl(row->signature))
-                window->InstallHandler(row->signature, row->handler);
-    window->SetDefaultButtons(kOK, kCancel);
+            if (row->handler != nullptr && window.HasControl(row->signature))
+                window.InstallHandler(row->signature, row->handler);
+    window.SetDefaultButtons(kOK, kCancel);
     // Runs before the layout, which reads 'bADV' as the initialiser leaves it.
     if (inInitialiser != nullptr)
-        inInitialiser(*window);
-    ShowExtendedDialog(*window, inAdvanced, inPlaceButtonsLow);
-    hasDSNTypeControl = window->HasControl(kTypeControl);
-    if (hasDSNTypeControl) {
-        window->SetControlValue(kTypeControl, IsOdbcIniSystemFile() ? 2 : 1);
-        window->ActivateControl(kTypeControl, canChangeDSNType);
-        window->InstallHandler(kTypeControl, doDSNType);
-    }
-    // Called directly to set the password note for the first showing. It reads hasDSNTypeControl,
-    // so the flag and the control's value have to be set by now.
-    doDSNType(*window, kTypeControl, 0);
-    window->Show();
-    window->RunModal();
-    window.reset();
-    hasDSNTypeControl = false;
+        inInitialiser(window);
+    ShowExtendedDialog(window, inAdvanced, inPlaceButtonsLow);
+    opened.PrepareDSNType();
+    window.Show();
+    window.RunModal();
     return 0;
 }
 
@@ -230,15 +297,13 @@
         }
         return;
     }
-    CloseWindow(ioWindow);
-    g.result = true;
+    CloseWindowWithResult(ioWindow, true);
 }
 
 // Cancelling counts as success here, unlike in doCancelTest: the request did not fail.
 void doCancelConfig(CSetupWindow& ioWindow, Signature, int32_t)
 {
-    CloseWindow(ioWindow);
-    g.result = true;
+    CloseWindowWithResult(ioWindow, true);
 }
 
 void doDriverConnect(CSetupWindow& ioWindow, Signature, int32_t)
@@ -250,8 +315,7 @@
 
 void doCancelTest(CSetupWindow& ioWindow, Signature, int32_t)
 {
-    CloseWindow(ioWindow);
-    g.result = false;
+    CloseWindowWithResult(ioWindow, false);
 }
 
 // Leaves g.result as it stands.
